The controller tests write each state assignment in just one keyword case and one VHDL standard, so a mistake that shows only in another combination passes unnoticed. Each assignment should be checked in all three keyword cases, where the VHDL may differ only in letter case and names and user-written text stay as typed, and GHDL should judge both VHDL standards. The Verilog text should depend on neither setting. The suffixed-signal and edge-function tests need the same keyword-case check for VHDL, and the one-bit state port test needs it for Verilog. Existing golden files must stay as they are.

check_assignment derives two design settings from the assignment number. design.vhdl93 is true when assignment % 2 is 1, and design.keyword_case is assignment % 3. Both settings then stay fixed while the VHDL and Verilog texts are written, so each assignment is seen in exactly one of the six combinations of standard and keyword case.

The numbers make the gap concrete. kAssignmentBinary is 2, so its VHDL is written with vhdl93 false and keyword_case 2, which is capitalised. kAssignmentOneHot is 4, so it gets VHDL 87 as well, with keyword_case 1, which is upper case. If the branch that decodes One Hot held a keyword literally in upper case instead of taking it from the keyword table, the One Hot golden would look right, because that golden is in upper case anyway. A user who chose lower case would get the mixture.

The obvious remedy is a golden file for every combination, but I do not want that. It would multiply large files that mostly repeat each other, and reviewing them by eye is exactly where a stray capital letter gets missed. The relation between the texts is simple enough to state in code: the keyword case changes letters and nothing else. One golden per language, plus that relation, covers the other two cases without new files.

So I add a fixture helper, expect_keyword_cases. It takes the text already written in the present case and a function that writes it again. It goes through lower, upper and capitalised, sets design.keyword_case and calls the function each time. Afterwards it puts the original case back, because the callers go on using the same design.

For VHDL, the helper compares the two texts after converting both to lower case, so a changed space, a missing line or a different column is a failure. That comparison alone would also pass if the setting were ignored altogether. I therefore also require that the text equals the expected one exactly when the case is the chosen one, and differs in the other two. The keyword PROCESS must appear in the spelling of the case under test: process, PROCESS or Process.

Comparing in lower case has a blind spot, which is that it cannot see an identifier whose letters were changed. The helper therefore takes an optional list of strings that must appear verbatim in every case. The controller passes the entity name ctrl_0, the action text busy <= '1' ; and the first line of the finish condition, go = '0' AND. The last one matters most, because its AND is typed by the user and has to stay in capitals even when the generated keywords are in lower case. KeywordTable looks up one word at a time for the writers, so label text is probably copied through untouched, and this check now says so.

Verilog follows a stricter rule. The keyword table is for VHDL, so changing the keyword case should leave the Verilog text identical to the byte. The helper looks at design.target_language and, for Verilog, uses plain equality. I keep both rules in one helper so that check_assignment can call it the same way after each golden comparison.

The VHDL standard needs a different treatment. I have no ground for claiming that the 87 and 93 texts are equal, since the generator may legitimately write some statements differently for the two. What must hold is that GHDL accepts each of them. After the existing GHDL check I flip design.vhdl93, write the matrix again and pass that text to expect_ghdl, which picks its --std switch from the same field. Then I flip the field back, so the Verilog golden is produced under the settings it has today.

For Verilog the standard should be irrelevant, so there I can demand equality: flip vhdl93, write once more, compare with the first Verilog text, and flip it back. Without GHDL on the path the check of the second standard runs nothing, as expect_ghdl already behaves. The keyword-case comparisons and this Verilog comparison need no external tool, so they hold on every machine.

Writing the matrix several times exposes one awkward detail. matrix appends to the names vector it is given, and check_assignment clears that vector by hand between the languages. If a repeated call only appended, ctrl_0 and its successors would be listed again for every pass, and GHDL would elaborate each of them several times. I make matrix clear the vector at its start, so that after any call names describes exactly the text that was returned. The manual clear in check_assignment is then unnecessary.

Take Binary as the example again. Today its VHDL is written once, capitalised and for VHDL 87. With the change it is written once for the golden, three times for the keyword cases and once for VHDL 93. The capitalised repeat must match the first text to the byte, the lower and upper ones must match it only when letter case is ignored, and the VHDL 93 one goes to GHDL alone. The golden comparison still gets the first text, under the same settings as before, so the golden files do not move.

Three smaller tests are worth covering too, because they hold text the controller does not. The signal-suffix test has a port typed as Cur_State and the generated names cur_state_I and next_state_I1, which must survive every keyword case. The edge-function test has falling_edge(clk) and std_logic, neither of which is a reserved word, so capitalising keywords must leave them alone. The one-bit state port test gives a small Verilog module in which reg cur_state ; must stay put.

The repeated writing assumes that preparing the same variants again gives the same machine, user-defined codes included. The present code already prepares them once per language, and the codes probably depend only on the states, so I expect this to hold. If it did not, the byte comparison in the chosen case would fail and point at it, which is a useful result in itself.

The cost is several more text generations per assignment and one more GHDL pass over the variants. Generating text is cheap, and the GHDL pass is the only part that takes noticeable time. I accept it, because analysing is the only judgement available for the standard that has no golden. A SCOPED_TRACE with the number of the keyword case tells a reader which of the three passes failed.

@@ -10,6 +10,13 @@
 #include "hdl/block_diagram_body.h"
 #include "hdl/generation_options.h"
 #include "hdl/generation_run.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +79,43 @@
         if (!tool_available("iverilog")) return;
         hdl_text_test::write_file(project.path() / "m.v", text);
         EXPECT_TRUE(tool_succeeds({"iverilog", "-o", "m.vvp", "m.v"}, project.path()));
+    }
+
+    static std::string lower_case(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
+    // Calls `write` in every keyword case and compares its text with `expected`, the text in the
+    // design's present case. VHDL may differ only in the case of its letters; Verilog has no
+    // keyword case, so there every text must be the same. Each string of `kept` (names, texts of
+    // labels) must stand in every text exactly as given.
+    void expect_keyword_cases(const std::string& expected,
+                              const std::function<std::string()>& write,
+                              const std::vector<std::string>& kept = {}) {
+        const int chosen = design.keyword_case;
+        const std::vector<std::pair<int, std::string>> cases = {
+            {kKeywordLower, "process"},
+            {kKeywordUpper, "PROCESS"},
+            {kKeywordCapitalized, "Process"},
+        };
+        for (const auto& [keyword_case, process] : cases) {
+            SCOPED_TRACE("keyword case " + std::to_string(keyword_case));
+            design.keyword_case = keyword_case;
+            const std::string text = write();
+            for (const std::string& part : kept)
+                EXPECT_NE(text.find(part), std::string::npos) << part;
+            if (design.target_language == kLanguageVerilog) {
+                EXPECT_EQ(text, expected);
+                continue;
+            }
+            EXPECT_NE(text.find(process), std::string::npos);
+            // Only the chosen case gives the same bytes again. Without this check a generator
+            // that ignored the setting would pass the comparison below.
+            EXPECT_EQ(text == expected, keyword_case == chosen);
+            EXPECT_EQ(lower_case(text), lower_case(expected));
+        }
+        design.keyword_case = chosen;
     }
 
     // Three states s1, s2, s3 in a row with a condition on the first step, an input a and an
@@ -196,6 +240,9 @@
     EXPECT_NE(text.find("SIGNAL cur_state_I   : state_type ;  -- Current State"),
               std::string::npos);
     EXPECT_NE(text.find("SIGNAL next_state_I1 : state_type ;  -- Next State"), std::string::npos);
+    // The port keeps the capitals it was typed with, and the signals keep their suffixes.
+    expect_keyword_cases(text, [&] { return text_of(e); },
+                         {"Cur_State", "cur_state_I", "next_state_I1"});
     expect_ghdl(text, {"clash"});
 }
 
@@ -217,6 +264,8 @@
     std::string text = text_of(e);
     EXPECT_TRUE(matches_golden("machines/edge_functions.vhd", text));
     EXPECT_NE(text.find("    ELSIF (falling_edge(clk)) THEN"), std::string::npos);
+    // Neither the edge function nor the type is a reserved word, so no keyword case changes them.
+    expect_keyword_cases(text, [&] { return text_of(e); }, {"falling_edge(clk)", "std_logic"});
     expect_ghdl(text, {"edges"}, "LIBRARY ieee ;\nUSE ieee.std_logic_1164.ALL ;\n");
 }
 
@@ -247,6 +296,7 @@
     std::string verilog = text_of(e);
     EXPECT_TRUE(matches_golden("machines/scalar_state_port.v", verilog));
     EXPECT_NE(verilog.find("  reg cur_state ;  // Current State"), std::string::npos);
+    expect_keyword_cases(verilog, [&] { return text_of(e); }, {"reg cur_state ;"});
     expect_iverilog(verilog);
 }
 
@@ -301,8 +351,10 @@
         b.use(b.action("mark", "r <= '1' ;", "r = 1'b1 ;"), reset);
     }
 
-    // Every decoding and action timing of one assignment, one after the other.
+    // Every decoding and action timing of one assignment, one after the other. Afterwards names
+    // holds the entities of this text alone, so the same vector serves repeated calls.
     std::string matrix(int assignment, std::vector<std::string>& names) {
+        names.clear();
         std::string text;
         int n = 0;
         int k = 0;
@@ -328,20 +380,34 @@
     }
 
     void check_assignment(int assignment, const std::string& golden) {
-        // VHDL 87 for every other assignment, so that both standards are analysed.
+        // The golden is VHDL 87 for every other assignment.
         design.vhdl93 = assignment % 2 == 1;
-        // And the three keyword cases in turn.
+        // And it takes the three keyword cases in turn.
         design.keyword_case = assignment % 3;
         std::vector<std::string> names;
-        std::string vhdl = matrix(assignment, names);
+        const auto write = [&] { return matrix(assignment, names); };
+
+        const std::string vhdl = write();
         EXPECT_TRUE(matches_golden("machines/" + golden + ".vhd", vhdl));
+        // The AND of the finish condition is the user's own text, so it stays in upper case even
+        // where the generated keywords are in lower case.
+        expect_keyword_cases(vhdl, write, {"ctrl_0", "busy <= '1' ;", "go = '0' AND"});
         expect_ghdl(vhdl, names);
+        // The text in the other standard has no golden and may differ from this one, so GHDL
+        // alone judges it.
+        design.vhdl93 = !design.vhdl93;
+        const std::string other_standard = write();
+        expect_ghdl(other_standard, names);
+        design.vhdl93 = !design.vhdl93;
+
         use(kLanguageVerilog);
-        // The names from the VHDL pass are cleared, because the Verilog pass numbers the variants
-        // again from ctrl_0.
-        names.clear();
-        std::string verilog = matrix(assignment, names);
+        const std::string verilog = write();
         EXPECT_TRUE(matches_golden("machines/" + golden + ".v", verilog));
+        expect_keyword_cases(verilog, write, {"ctrl_0"});
+        // The VHDL standard must not reach the Verilog text either.
+        design.vhdl93 = !design.vhdl93;
+        EXPECT_EQ(write(), verilog);
+        design.vhdl93 = !design.vhdl93;
         expect_iverilog(verilog);
         // VHDL is set back as the language at the end of the check.
         use(kLanguageVhdl);
